The main database file's read-ahead is fixed at 16 KiB blocks. Entries whose page chains run longer still need several reads, and nobody can try another size, or turn blocks off to compare, without rebuilding.

Let a connection opened through this file layer choose the size with `PRAGMA block_read_size`: 0 to 262144 bytes, where 0 turns block reads off. The pragma should answer with the size in force and refuse other values with a clear error. To judge a size, `PRAGMA block_read_count` should tell how many reads of the main database file were made since it was opened. The default stays 16 KiB.

The block size is currently a compile-time decision. `kReadBlock` is 16 * 1024, and it does three jobs: it is the length of the `block` array inside `BlockFile`, the threshold at which `blockRead` passes a request straight on, and the upper bound on `length` when a block is filled. Its comment justifies the value with a 10 KiB entry's chain of pages, which is a guess about typical content. A history with longer entries pays more calls than it needs to, and nothing at run time can change that.

A concrete case shows the cost. Take 1 KiB pages and an entry whose text fills a chain of 40 consecutive pages, with plenty of file after it. The leaf page is one read. The first chain page comes right after a leaf, so a block of 16384 bytes is read, and that covers 16 pages. Page 17 follows the last read and starts a second block, and page 33 starts a third. The total is four reads of the real file: one for the leaf and three for the chain.

With the size set to 65536, the same chain fits in one block, so the total becomes two. With the size set to 0, every page is read by itself, and the same entry costs 41 reads. Those three figures are the comparison somebody tuning this layer wants to make. It needs both a way to set the size and a way to see the number of calls, because the size alone would leave them judging by feel.

The natural place for both is a pragma. SQLite hands each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself, and `blockFileControl` already receives that call, although today it only forwards it. This needs no new declaration in the header, whose one function returns the name to open with. `ClipboardHistoryDatabase.cpp` passes that name when it opens the history, and it can go on doing so unchanged.

A global setter would be the obvious alternative, but it would need a declaration elsewhere and would apply to every connection at once. A parameter in the file name would work only for databases opened as URIs. The pragma belongs to one open file, which is also where the block lives, so two connections can use different sizes without affecting each other.

The argument reaches the file layer as a three-element array: the answer, the pragma's name and its argument, which is null when none was given. For `block_read_size` I parse the argument with `std::strtol` and require that the whole text is consumed and that the value lies from 0 to 262144. Anything else, such as `-1`, `300000` or `big`, returns `SQLITE_ERROR` with a message that states the range, and the size in force stays as it was. I prefer an error to silent clamping, because a measurement taken at a size other than the one requested would mislead.

The array inside `BlockFile` cannot stay as it is. Enlarging it to the new maximum would add 240 KiB to every file opened through this layer, including files for which `mainDb` is false and which never use a block. I therefore make `block` a pointer and allocate `readBlock` bytes with `sqlite3_malloc` the first time a block is actually about to be read. A file that never gets that far holds no block memory at all, which is less than it costs today.

Allocation can fail, and that should not turn a readable page into an error. The present code already falls back to a plain read when the block read fails, and I treat a null `block` the same way: the requested page is read directly into `out`. At that point `blockSize` has just been set to 0, so nothing claims that a block is held.

The memory also has to be given back. A small `freeBlock` calls `dropBlock`, frees the buffer and sets the pointer to null. `blockClose` uses it after closing the real file, and the pragma uses it before storing a different size. The order matters in the pragma, since a buffer allocated for 16384 bytes must never be filled under a `readBlock` of 65536. Setting the size already in force leaves the buffer alone.

Turning blocks off needs no separate flag. The early exit in `blockRead` becomes `amount >= f->readBlock`, so with a size of 0 every request meets it and goes straight to the real file. The same comparison handles a size no larger than a page: with 1000 bytes and 1024-byte pages, a page read is also passed on. A size such as 1500 is accepted too. It gives a block with one whole page and part of the next, which is wasteful but still correct, because the `offset + amount > f->blockStart + f->blockSize` check applies as before.

For the count, each call to the real file's `xRead` has to pass through one point. `blockRead` currently makes that call in several branches, and incrementing a counter in each would be easy to get wrong later. A helper, `realRead`, increments `reads` and makes the call, and the branches use it. It counts attempts, so a block read that fails and is followed by a plain read counts as two. That is the honest figure when the question is how many calls were made.

`blockOpen` has to initialise the new fields by hand, as it does for the others, since the memory is SQLite's and its contents should not be assumed. `readBlock` starts at `kReadBlock`, `reads` at 0 and `block` at null. A connection that never uses the pragma therefore reads at the same offsets and lengths as now, as long as the buffer can be allocated. Other pragmas still go on to the default layer, as do all pragmas for a file that is not a main database.

Two smaller points concern the interface. The answer text must come from `sqlite3_mprintf`, because SQLite frees it, and I return `SQLITE_NOMEM` if that allocation fails. SQLite also runs this file control while the statement is being prepared, so the new size applies from preparation onwards. That is harmless here, because a changed size only drops the held block and affects later reads.

Tests should pin down that a fresh connection answers 16384, that setting 65536 answers 65536, and that `-1`, `262145` and `big` fail while leaving the earlier size in force. A long entry should read back identically at 0, at the default and at 262144, including after a change of size on an open connection. Comparing the growth of `block_read_count` over the same cold read should show fewer reads at 65536 than at 0. Each measurement needs its own fresh connection, or SQLite's page cache will hide the reads.

@@ -2,18 +2,23 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Large enough for a 10 KiB entry's chain of pages, small enough that a single page read
-// costs little more than it did.
+// What a block holds unless "PRAGMA block_read_size" sets another size: large enough for a
+// 10 KiB entry's chain of pages, small enough that a single page read costs little more than
+// it did.
 constexpr int kReadBlock = 16 * 1024;
+// The most that pragma accepts, as an open file keeps its block's memory.
+constexpr int kMaxReadBlock = 256 * 1024;
 // The first byte of a table's leaf page (SQLite's file format).
 constexpr unsigned char kTableLeaf = 0x0D;
 
-// Our file: the block held, then the default layer's own file (its size known only at run time).
+// Our file: what is known of it and of the block held, then the default layer's own file (its
+// size known only at run time).
 struct BlockFile {
     sqlite3_file base;
     sqlite3_file* real;
@@ -21,9 +26,11 @@
     sqlite3_int64 fileSize;  // -1: not known since the last change
     sqlite3_int64 lastEnd;  // where the last read ended
     bool lastTableLeaf;  // the last read was a table's leaf page (a row's first page)
+    int readBlock;  // the most a block may hold; 0: no blocks are read
+    sqlite3_int64 reads;  // how often the real file was read since it was opened
     sqlite3_int64 blockStart;
     int blockSize;  // 0: nothing held
-    unsigned char block[kReadBlock];
+    unsigned char* block;  // readBlock bytes; null until a block is first read
 };
 
 sqlite3_vfs* defaultVfs = nullptr;
@@ -36,10 +43,16 @@
     blockFileOf(file)->fileSize = -1;
 }
 
+// Every read of the real file is made here, so that it is counted.
+int realRead(BlockFile* f, void* out, int amount, sqlite3_int64 offset) {
+    ++f->reads;
+    return f->real->pMethods->xRead(f->real, out, amount, offset);
+}
+
 int blockRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     BlockFile* f = blockFileOf(file);
     sqlite3_file* real = f->real;
-    if (!f->mainDb || amount >= kReadBlock) return real->pMethods->xRead(real, out, amount, offset);
+    if (!f->mainDb || amount >= f->readBlock) return realRead(f, out, amount, offset);
     const bool following = offset == std::exchange(f->lastEnd, offset + amount);
     // A row too long for its leaf page goes on in a chain of pages: the page read next after
     // the leaf is most likely the chain's first, and the rest follow it.
@@ -49,18 +62,21 @@
         // comes right after a row's leaf page: single pages here and there (an index, a small
         // table) are read as they were.
         if (!following && !afterLeaf) {
-            const int code = real->pMethods->xRead(real, out, amount, offset);
+            const int code = realRead(f, out, amount, offset);
             // Page 1 begins with the file's header, every other page with its kind.
             f->lastTableLeaf = code == SQLITE_OK && offset > 0 && static_cast<unsigned char*>(out)[0] == kTableLeaf;
             return code;
         }
         f->blockSize = 0;
         if (f->fileSize < 0 && real->pMethods->xFileSize(real, &f->fileSize) != SQLITE_OK) f->fileSize = -1;
-        if (f->fileSize < 0 || offset >= f->fileSize) return real->pMethods->xRead(real, out, amount, offset);
-        const int length = int(std::min<sqlite3_int64>(kReadBlock, f->fileSize - offset));
-        if (length < amount) return real->pMethods->xRead(real, out, amount, offset);
-        const int code = real->pMethods->xRead(real, f->block, length, offset);
-        if (code != SQLITE_OK) return real->pMethods->xRead(real, out, amount, offset);
+        if (f->fileSize < 0 || offset >= f->fileSize) return realRead(f, out, amount, offset);
+        const int length = int(std::min<sqlite3_int64>(f->readBlock, f->fileSize - offset));
+        if (length < amount) return realRead(f, out, amount, offset);
+        // Kept for the blocks that follow; without the memory the page is read by itself.
+        if (!f->block) f->block = static_cast<unsigned char*>(sqlite3_malloc(f->readBlock));
+        if (!f->block) return realRead(f, out, amount, offset);
+        const int code = realRead(f, f->block, length, offset);
+        if (code != SQLITE_OK) return realRead(f, out, amount, offset);
         f->blockStart = offset;
         f->blockSize = length;
     }
@@ -85,9 +101,16 @@
     dropBlock(file);
     return blockFileOf(file)->real->pMethods->xUnlock(blockFileOf(file)->real, level);
 }
+// Drops the block and gives its memory back; the next block read allocates it anew.
+void freeBlock(sqlite3_file* file) {
+    dropBlock(file);
+    sqlite3_free(blockFileOf(file)->block);
+    blockFileOf(file)->block = nullptr;
+}
 int blockClose(sqlite3_file* file) {
     sqlite3_file* real = blockFileOf(file)->real;
     const int code = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    freeBlock(file);
     file->pMethods = nullptr;
     return code;
 }
@@ -98,7 +121,42 @@
 int blockCheckReservedLock(sqlite3_file* f, int* out) {
     return blockFileOf(f)->real->pMethods->xCheckReservedLock(blockFileOf(f)->real, out);
 }
+
+// SQLite offers every pragma to the file first, as {answer, name, argument or null}. The answer
+// (or the error's text) is SQLite's to free.
+
+// "PRAGMA block_read_size": the most bytes a block may hold, set first when an argument is
+// given. With 0 every page is read by itself.
+int readSizePragma(sqlite3_file* file, char** args) {
+    BlockFile* f = blockFileOf(file);
+    if (args[2]) {
+        char* end = nullptr;
+        const long size = std::strtol(args[2], &end, 10);
+        if (end == args[2] || *end != '\0' || size < 0 || size > kMaxReadBlock) {
+            args[0] = sqlite3_mprintf("block_read_size must be a number of bytes from 0 to %d", kMaxReadBlock);
+            return SQLITE_ERROR;
+        }
+        if (size != f->readBlock) {
+            // The memory held fits the old size only.
+            freeBlock(file);
+            f->readBlock = int(size);
+        }
+    }
+    args[0] = sqlite3_mprintf("%d", f->readBlock);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+// "PRAGMA block_read_count": how often the real file was read since it was opened.
+int readCountPragma(sqlite3_file* file, char** args) {
+    args[0] = sqlite3_mprintf("%lld", blockFileOf(file)->reads);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int blockFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && blockFileOf(f)->mainDb) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "block_read_size") == 0) return readSizePragma(f, args);
+        if (sqlite3_stricmp(args[1], "block_read_count") == 0) return readCountPragma(f, args);
+    }
     return blockFileOf(f)->real->pMethods->xFileControl(blockFileOf(f)->real, op, arg);
 }
 int blockSectorSize(sqlite3_file* f) { return blockFileOf(f)->real->pMethods->xSectorSize(blockFileOf(f)->real); }
@@ -131,6 +189,9 @@
     f->lastTableLeaf = false;
     f->blockStart = 0;
     f->blockSize = 0;
+    f->readBlock = kReadBlock;
+    f->reads = 0;
+    f->block = nullptr;
     f->real->pMethods = nullptr;
     const int code = defaultVfs->xOpen(defaultVfs, name, f->real, flags, outFlags);
     file->pMethods = f->real->pMethods ? &blockMethods : nullptr;
